The dark outline around the waving pennant is uneven. At the tip it is clearly thicker on one side of the cloth than on the other, and along the steep parts of the ripple it gets thinner than on the flat parts. The outline of the resting flag keeps one width, so the difference shows when a flag starts to wave.

In each pose, the waving outline should look about as wide as the resting one, along both long edges and around the tip. The pole side should stay open, and the cloth, its light stripe and the pennant's length should keep their shape.

WavingPennant paints three layers with the strip lambda: the dark outline, the cloth and the light stripe. Each layer is ten quads whose heights come from centre(u) and half(u). The outline is the same strip with grow set to 0.022, which is added to the half height at both ends of each quad and to the x of the last quad's far end.

The tip goes wrong because that last x moves and its heights do not. The outline's last quad runs from x = 0.448 to 0.522, but the heights at 0.522 are the ones for u = 1, which belong at x = 0.5. The cloth's last quad reaches the same centre at x = 0.5. The outline therefore climbs or falls more slowly than the cloth it surrounds and lags behind it whenever the tip slopes.

Frame 0 shows the size of this. The phase is 0, so the centre is about 0.0238 at u = 0.9 and 0.0523 at u = 1. The cloth's tip corners lie at y of about 0.0823 and 0.0223. At x = 0.5 the outline stands at about 0.1000 and -0.0123, which leaves roughly 0.018 above the cloth and 0.035 below it. Both gaps come from the same nominal 0.022.

The second cause is that grow is added straight up. On a sloping edge, a vertical gap of 0.022 is narrower when measured square to the edge. In frame 0 the lower edge between u = 0.8 and u = 0.9 rises with a slope of about 0.9, and the visible outline there is only about 0.016 wide. Flag does not have this problem, because Offset pushes its contour out along the normals.

I considered calling Offset here as well, but it does not fit this shape. It would push the pole side out to negative x, and the comment in strip says that side must stay open. The rippling cloth is also not convex, and Fan needs a centre that sees every point, which a wave does not promise. Evaluating centre and half at a u beyond 1 would also fall short, because the curve bends away from the straight last stretch that is actually drawn.

Instead I treat the cloth as a lower and an upper edge, each a Contour of eleven points that keep their present x. OutlineEdge first carries an edge on past the tip along its last stretch, by the outline width in x. It then moves every point vertically by the width times sqrt(1 + slope²), with the slope taken from the neighbouring points. Because the points keep their x, the lower and upper outline edges still pair up, and the pole side still starts at exactly 0.

In frame 0 the last stretch has a slope of about 0.289 on the upper edge and 0.849 on the lower one. The new vertical gaps at x = 0.5 are therefore about 0.0229 and 0.0289, and each of them is 0.022 measured square to its edge. The added piece from 0.5 to 0.522 continues both lines, so the corners wrap evenly. At the inner joints the slope is an average of two stretches, so the width there is close to 0.022 but not exact. On the steep stretch from the earlier example it comes out at about 0.021.

The quads currently overlap by 0.002 at their inner ends, with heights that again belong to the joint and not to the shifted x. That puts a tiny step in the edges of every layer. FillBetween reads each joint from the same contour elements for both neighbours, so the shared corners are identical and the overlap is no longer needed. The two triangles inside a quad already meet along a shared diagonal in the same way, so the renderer probably handles this without seams, but it is worth checking by eye.

The width itself becomes kPennantOutline, used by both Flag and WavingPennant, because the two outlines have to match when one replaces the other. Flag keeps its value of 0.022 and so its picture. The phase calculation is untouched, so the wave still loops, and a frames of zero or less still gives the pose with phase 0. checkpoint_parts.cpp calls WavingPennant(i, kWaveFrames) for each pose, and that signature stays as it is.

A test should take several frames and compare the outline with the cloth at x = 0.5, above and below, measured square to each edge, since this is where the present result is furthest off. It should also pin minX at 0 and maxX at about 0.522. The vertical bounds do change slightly: in frame 0 the upper corner at the pole moves from 0.192 to about 0.1925. Any check that holds exact heights would need a look, though a small tolerance probably covers it.

@@ -7,6 +7,7 @@
 #include "art/flags.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "art/palette.hpp"
 #include "art/shapes.hpp"
@@ -34,6 +35,34 @@
     b.Circle(-0.01f, 0.966f, 0.011f, kGoldShine, 8);
 }
 
+// The width of the pennant's dark outline, at rest and waving.
+constexpr float kPennantOutline = 0.022f;
+
+// The outline's side of a cloth edge that runs from the pole to the tip: carried on past the tip
+// along its last stretch, then moved up by `width` (down if negative). The width is measured square
+// to the edge, so a steep stretch moves further; every point keeps its x.
+Contour OutlineEdge(Contour edge, float width) {
+    const Vec2 before = edge[edge.size() - 2], tip = edge.back();
+    const float reach = std::abs(width);
+    edge.push_back({tip.x + reach, tip.y + (tip.y - before.y) / (tip.x - before.x) * reach});
+    Contour moved = edge;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const Vec2 from = edge[i == 0 ? i : i - 1];
+        const Vec2 to = edge[i + 1 == edge.size() ? i : i + 1];
+        const float slope = (to.y - from.y) / (to.x - from.x);
+        moved[i].y += width * std::sqrt(1 + slope * slope);
+    }
+    return moved;
+}
+
+// Fills between two edges with equally many points, point i of one facing point i of the other.
+// Neighbouring quads share their corners exactly, so no gap shows between them.
+void FillBetween(MeshBuilder& b, const Contour& lower, const Contour& upper, Color color) {
+    for (std::size_t i = 1; i < lower.size(); ++i) {
+        b.Polygon({lower[i - 1], lower[i], upper[i], upper[i - 1]}, color);
+    }
+}
+
 }  // namespace
 
 core::Image Flag() {
@@ -43,7 +72,7 @@
     Contour pennant =
         Ccw({{0.03f, 0.92f}, {0.5f, 0.8f}, {0.54f, 0.76f}, {0.5f, 0.72f}, {0.03f, 0.58f}});
     const Vec2 pc{0.2f, 0.75f};
-    Fan(b, Offset(pennant, 0.022f), pc, kFlagDark);
+    Fan(b, Offset(pennant, kPennantOutline), pc, kFlagDark);
     Fan(b, pennant, pc, kFlag);
     b.Polygon({{0.03f, 0.8f}, {0.38f, 0.765f}, {0.38f, 0.735f}, {0.03f, 0.7f}}, kFlagLight);
     AddKnob(b);
@@ -63,36 +92,28 @@
     constexpr int kSegments = 10;
     constexpr float kLength = 0.5f;
     constexpr float kHalfAtPole = 0.17f, kHalfAtTip = 0.03f;
-    constexpr float kOutline = 0.022f;
     const float phase =
         frames > 0 ? 2 * kPi * static_cast<float>(frame) / static_cast<float>(frames) : 0;
     // A ripple that runs from the pole to the tip and grows as the cloth gets freer.
     auto centre = [&](float u) { return 0.055f * u * std::sin(2.4f * kPi * u - phase); };
     auto half = [&](float u) { return kHalfAtPole + (kHalfAtTip - kHalfAtPole) * u; };
-    // bandLo and bandHi are fractions of the half height: -1 to 1 paints the whole cloth, -0.15 to
-    // 0.2 a stripe that ripples with it.
-    auto strip = [&](MeshBuilder& m, float grow, float bandLo, float bandHi, Color color) {
-        for (int i = 0; i < kSegments; ++i) {
-            const float u0 = static_cast<float>(i) / kSegments;
-            const float u1 = static_cast<float>(i + 1) / kSegments;
-            // Inner edges overlap by 0.002 so no gap shows between segments. The first starts at
-            // exactly 0 and the last ends at 0.5 + grow, so the outline wraps the tip but not the
-            // pole side.
-            const float x0 = u0 * kLength - (i == 0 ? 0 : 0.002f);
-            const float x1 = u1 * kLength + (i == kSegments - 1 ? grow : 0.002f);
-            const float c0 = centre(u0), c1 = centre(u1);
-            const float h0 = half(u0) + grow, h1 = half(u1) + grow;
-            m.Polygon({{x0, c0 + h0 * bandLo},
-                       {x1, c1 + h1 * bandLo},
-                       {x1, c1 + h1 * bandHi},
-                       {x0, c0 + h0 * bandHi}},
-                      color);
+    // The line at `band` of the half height, from the pole to the tip: -1 and 1 bound the whole
+    // cloth, -0.15 and 0.2 a stripe that ripples with it.
+    auto edge = [&](float band) {
+        Contour points;
+        for (int i = 0; i <= kSegments; ++i) {
+            const float u = static_cast<float>(i) / kSegments;
+            points.push_back({u * kLength, centre(u) + half(u) * band});
         }
+        return points;
     };
+    const Contour lower = edge(-1), upper = edge(1);
     MeshBuilder b;
-    strip(b, kOutline, -1, 1, kFlagDark);
-    strip(b, 0, -1, 1, kFlag);
-    strip(b, 0, -0.15f, 0.2f, kFlagLight);
+    // The outline wraps the tip but starts at exactly 0, so the pole side stays open.
+    FillBetween(b, OutlineEdge(lower, -kPennantOutline), OutlineEdge(upper, kPennantOutline),
+                kFlagDark);
+    FillBetween(b, lower, upper, kFlag);
+    FillBetween(b, edge(-0.15f), edge(0.2f), kFlagLight);
     return b.Build();
 }
 
